The rigid body tests push bodies with AddForce and AddExplosionForce only. AddRelativeForce, AddForceAtPosition, AddTorque, setVelocity, setDrag and MoveRotation have no case here, and neither does a kinematic body's refusal of AddForce, AddTorque and a set velocity. A wrong axis, a flipped spin or a rotation that arrives too early would pass unnoticed. Please cover these, checking the resulting motion rather than just that the calls run. The box-building helper should also let a test ask for a weightless, heavier or turned body up front, so that box-based tests stop adjusting gravity and mass afterwards.

The body tests cover one way of pushing well. ForceModes drives AddForce through four modes on a 2 kg box, and the explosion test checks AddExplosionForce at several distances. Rigidbody also declares AddRelativeForce, AddForceAtPosition, AddTorque, setVelocity, setDrag and MoveRotation, and this file gives none of them a case. These are calls where a mistake is easy to make and hard to notice: a relative force applied in world axes still moves the body, and a torque with the wrong sign still turns it.

The setup has an awkwardness that grows with every such case. Box attaches a Rigidbody when asked, but the only body setting it takes is kinematic. A test that wants no gravity has to fetch the body and call setUseGravity(false). ForceModes does that and then sets the mass to 2, the explosion lambda does it for each body, and the MovePosition test does it for its ball. Most of the new cases need a weightless body, so I put these settings into Options first.

Options gets gravity, mass and rotation, with defaults of true, 1 and the identity. The first two match the defaults Rigidbody declares, so calls that do not name them ask for the same body as before. Designated initializers have to follow declaration order, so I place gravity and mass after kinematic and before layer, and rotation last. Existing calls such as those giving only a body and a layer still compile.

Box sets the rotation together with the position, before the collider and the body are attached. That order matters for the relative-force case. If the test turned the Transform after the body existed, a failure could come either from the force or from how a changed Transform reaches a dynamic body. With the rotation in place from the start, only the force is in question.

I considered a separate helper that returns a Rigidbody pointer for weightless dynamic boxes. It would shorten a few lines, but it would duplicate what Options is for, and the explosion lambda needs a kinematic body as well. Extending Options keeps one way of building a box, and the three tests that adjusted their bodies afterwards simply state what they want.

For AddRelativeForce, I use a 2 kg body whose rotation is LookRotation towards world right, so its own forward is world +x. A local impulse of (0, 0, 10) must give a velocity of 10 / 2 = 5 along x and nothing along z. An implementation that ignored the rotation would give 5 along z, and both checks would fail. The case also expects no spin, because a relative force acts through the centre of mass.

For AddForceAtPosition, I push along +z with an impulse of 4 at x offsets of -0.5, 0 and 0.5 from the centre of a 2 kg box. The linear velocity is 2 along z in all three cases, because the point of application does not change the linear part. The torque is the offset crossed with the force, so its y component is minus the offset times 4: -2 at +0.5 and +2 at -0.5. I check only the sign of the spin, because its size depends on the inertia tensor the physics backend derives from the shape, and that is not something this file should fix.

The body in that case sits at the origin. The declaration of AddForceAtPosition does not say in which space the position is given. World space is probably meant, as it is for the blast's centre, but at the origin without rotation the two readings agree, so the test does not depend on my inference.

AddTorque is checked with VelocityChange for the same reason: that mode needs no inertia. A request for 2 rad/s about y must leave an angular velocity of 2. After 25 frames of 0.02 s, which is half a second, the body has turned by 1 radian, about 57.3 degrees. The default angular drag is 0.05, which would slow the spin slightly, so the case sets it to 0. The tolerance is 1 degree, while a single step turns the body by about 2.3 degrees, so a torque that arrived a step late would be caught. The body must also stay where it is.

Drag needs more caution. The header says that 0 keeps the velocity and larger values slow it, but it gives no formula. An exact expected speed would tie the test to one damping law. I therefore start three bodies at 4 m/s with drags of 0, 0.3 and 0.9. The first must still move at 4 and have covered 2 units after half a second. Each of the others must be slower and further behind than the one before, and the most damped must still be moving forward. This also gives setVelocity a real check, because the undamped body's travel follows directly from the velocity that was set.

The kinematic case goes through the four force modes with AddForce, AddForceAtPosition and AddTorque, and then calls setVelocity. The header states that a kinematic body ignores forces and that setVelocity is ignored by one. After five steps, both velocities must be zero, and the placement must be unchanged. The explosion test already expects this of its kinematic body for AddExplosionForce, so the new case extends that rule to the plain calls.

MoveRotation gets a case next to its counterpart for MovePosition. A kinematic box 4 units long on z and 0.2 thick stands beside a trigger that spans x from 1 to 2. Unturned, the box reaches only 0.1 along x and touches nothing. Turned to face +x, it reaches 2 and overlaps the trigger. The test checks that the Transform still faces +z right after the call, that it faces +x after the next frame, and that exactly one enter is reported.

Two things stay out on purpose. I do not test the constraint bits, because the Rigidbody header names only the empty value and I would be guessing at the others. I also do not assert the exact spin from an off-centre push or the exact speed under drag, for the reasons above. A test that encodes a backend's approximation breaks on an upgrade without showing a fault in the game.

The existing assertions in the three converted tests stay as they are, since only the way their bodies are configured changes. ForceModes still works with a 2 kg weightless body, the explosion's bodies are still weightless, including the kinematic one, and the ball pushed by MovePosition still floats. The comment at the top of the file lists what is covered, so it now mentions torques and drag beside forces and the explosion.

@@ -1,6 +1,7 @@
 // 3D physics: trigger and collision moments (once on entering, after the step, dropped for
 // volumes gone in the meantime), which pairs meet (kinds and the layer matrix), queries that
-// see transforms moved this frame, forces and the explosion, and layer names.
+// see transforms moved this frame, bodies under forces, torques, drag and the explosion, and
+// layer names.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,25 @@
   bool trigger = false;
   bool body = false;  // gets a Rigidbody
   bool kinematic = true;
+  bool gravity = true;
+  float mass = 1;
   int layer = 0;
+  Quaternion rotation = math::Identity();
 };
 
 GameObject* Box(const char* name, Vector3 at, Vector3 size, Options o = {}) {
   GameObject* go = GameObject::Create(name);
   go->setLayer(o.layer);
   go->transform()->setPosition(at);
+  go->transform()->setRotation(o.rotation);
   auto* box = go->AddComponent<BoxCollider>();
   box->setSize(size);
   box->setIsTrigger(o.trigger);
   if (o.body) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->setIsKinematic(o.kinematic);
+    rb->setUseGravity(o.gravity);
+    rb->setMass(o.mass);
   }
   go->AddComponent<ContactLog>();
   return go;
@@ -527,10 +534,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Engine e;
-    GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1}, {.body = true, .kinematic = false});
+    GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1},
+                         {.body = true, .kinematic = false, .gravity = false, .mass = 2});
     auto* rb = go->GetComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setMass(2);
     rb->AddForce({10, 0, 0}, c.mode);
     e.Frame(kStep);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
@@ -539,14 +545,104 @@
   }
 }
 
+// A relative force goes along the body's own axes: the forward of a body that faces the
+// world's +x is +x. It acts through the centre of mass, so it gives no spin.
+TEST(PhysicsRigidbody, RelativeForceFollowsTheFacing) {
+  Engine e;
+  GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1},
+                       {.body = true, .kinematic = false, .gravity = false, .mass = 2,
+                        .rotation = math::LookRotation(math::Right())});
+  auto* rb = go->GetComponent<Rigidbody>();
+  e.Frame(kStep);
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  e.Frame(kStep);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
+}
+
+// A push beside the centre moves the body as one through the centre does, and spins it
+// about offset x force: towards -y for a +z push on the +x side, towards +y on the other.
+TEST(PhysicsRigidbody, ForceAtPositionSpinsWhenOffCentre) {
+  for (float offset : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(offset);
+    Engine e;
+    GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1},
+                         {.body = true, .kinematic = false, .gravity = false, .mass = 2});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->AddForceAtPosition({0, 0, 4}, {offset, 0, 0}, ForceMode::Impulse);
+    e.Frame(kStep);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    const float spin = rb->angularVelocity().y;
+    if (offset == 0.0f) {
+      EXPECT_NEAR(spin, 0.0f, 1e-3f);
+    } else {
+      EXPECT_LT(spin * offset, 0.0f);
+    }
+  }
+}
+
+// A torque turns the body in place: 2 rad/s about y for half a second is one radian.
+TEST(PhysicsRigidbody, TorqueTurnsTheBodyInPlace) {
+  Engine e;
+  GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1}, {.body = true, .kinematic = false, .gravity = false});
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->setAngularDrag(0);
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 25; ++i) e.Frame(kStep);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_LT(math::Angle(go->transform()->rotation(), math::AngleAxis(math::kRad2Deg, math::Up())), 1.0f);
+  EXPECT_LT(glm::length(go->transform()->position()), 1e-3f);
+}
+
+// Without drag a set velocity is kept; the larger the drag, the slower the body gets and
+// the less far it comes.
+TEST(PhysicsRigidbody, DragSlowsASetVelocity) {
+  Engine e;
+  const float drags[] = {0.0f, 0.3f, 0.9f};
+  Rigidbody* bodies[3];
+  for (int i = 0; i < 3; ++i) {
+    GameObject* go = Box("Body", {0, 5.0f * i, 0}, {1, 1, 1}, {.body = true, .kinematic = false, .gravity = false});
+    bodies[i] = go->GetComponent<Rigidbody>();
+    bodies[i]->setDrag(drags[i]);
+    bodies[i]->setVelocity({4, 0, 0});
+  }
+  for (int i = 0; i < 25; ++i) e.Frame(kStep);  // 0.5 s
+  EXPECT_NEAR(bodies[0]->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(bodies[0]->transform()->position().x, 2.0f, 0.01f);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(drags[i]);
+    EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x);
+    EXPECT_LT(bodies[i]->transform()->position().x, bodies[i - 1]->transform()->position().x);
+  }
+  EXPECT_GT(bodies[2]->velocity().x, 0.0f);
+}
+
+// Neither forces and torques of any mode nor a set velocity move a kinematic body.
+TEST(PhysicsRigidbody, KinematicBodyIgnoresForcesAndVelocity) {
+  Engine e;
+  GameObject* go = Box("Fixed", {1, 2, 3}, {1, 1, 1}, {.body = true});
+  auto* rb = go->GetComponent<Rigidbody>();
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->AddForce({10, 0, 0}, mode);
+    rb->AddForceAtPosition({0, 0, 10}, {1.5f, 2, 3}, mode);
+    rb->AddTorque({0, 10, 0}, mode);
+  }
+  rb->setVelocity({10, 0, 0});
+  for (int i = 0; i < 5; ++i) e.Frame(kStep);
+  EXPECT_EQ(rb->velocity(), Vector3(0));
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+  EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_LT(math::Angle(go->transform()->rotation(), math::Identity()), 0.1f);
+}
+
 // The blast pushes the near body harder than the far one, both up and outward, and leaves
 // the one beyond the radius alone. Kinematic bodies are not pushed.
 TEST(PhysicsRigidbody, ExplosionPushesNearMoreThanFarAndUpward) {
   Engine e;
   auto body = [&](const char* name, Vector3 at, bool kinematic = false) {
-    GameObject* go = Box(name, at, {0.2f, 0.2f, 0.2f}, {.body = true, .kinematic = kinematic});
-    go->GetComponent<Rigidbody>()->setUseGravity(false);
-    return go->GetComponent<Rigidbody>();
+    return Box(name, at, {0.2f, 0.2f, 0.2f}, {.body = true, .kinematic = kinematic, .gravity = false})
+        ->GetComponent<Rigidbody>();
   };
   Rigidbody* near = body("Near", {1, 0, 0});
   Rigidbody* far = body("Far", {-3, 0, 0});
@@ -578,8 +674,8 @@
   Engine e;
   GameObject* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, {.body = true});
   Box("Gate", {0, 0, 3}, {1, 1, 1}, {.trigger = true});
-  GameObject* ball = Box("Ball", {0, 0, 6.2f}, {0.5f, 0.5f, 0.5f}, {.body = true, .kinematic = false});
-  ball->GetComponent<Rigidbody>()->setUseGravity(false);
+  GameObject* ball = Box("Ball", {0, 0, 6.2f}, {0.5f, 0.5f, 0.5f},
+                         {.body = true, .kinematic = false, .gravity = false});
   auto* rb = mover->GetComponent<Rigidbody>();
   e.Frame(kStep);
   rb->MovePosition({0, 0, 3});
@@ -594,6 +690,22 @@
   EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().z, 1.0f);
   EXPECT_GT(ball->transform()->position().z, 6.5f);
   EXPECT_EQ(Log(ball)->hits, Names{"Mover"});
+}
+
+// MoveRotation waits for the next step too: a long kinematic box turned from +z to +x
+// reaches the trigger beside it, which it did not touch before.
+TEST(PhysicsRigidbody, KinematicMoveRotationArrivesAtTheStep) {
+  Engine e;
+  GameObject* arm = Box("Arm", {0, 0, 0}, {0.2f, 0.2f, 4}, {.body = true});
+  Box("Gate", {1.5f, 0, 0}, {1, 1, 1}, {.trigger = true});
+  e.Frame(kStep);
+  EXPECT_TRUE(Log(arm)->enters.empty());
+  arm->GetComponent<Rigidbody>()->MoveRotation(math::LookRotation(math::Right()));
+  EXPECT_NEAR(arm->transform()->forward().z, 1.0f, 1e-3f);
+  e.Frame(kStep);
+  EXPECT_NEAR(arm->transform()->forward().x, 1.0f, 1e-3f);
+  EXPECT_LT(glm::length(arm->transform()->position()), 1e-3f);
+  EXPECT_EQ(Log(arm)->enters, Names{"Gate"});
 }
 
 // Watches another object through its first collision enter: where the other stood before
